The requisitions report can be limited to certain accounts through the four account-level boxes, but the printed page does not say so. Its head names the warehouse and then goes straight to the column headings, so a partial listing looks like the warehouse's full one and its totals can be misread. When account levels are limited, the head should state which levels and which keys apply, using the company's caption for each level, or the level number when it has no caption. Long lists should continue on further lines. Blank boxes should add nothing, and the rows selected must not change.

The printed head puts the warehouse on a line built from "ALMACEN : " and f.textoAlmacen, then a blank line, then the column headings and the rule. Nothing in that stretch reads f.nivelesCuenta. In ConsultaRequisiciones, however, the first four entries of that list each restrict one column, from C.CRQ_CuentaMayor down to D.DRQ_SSSubCta. The filter therefore changes which rows are read, and the paper keeps no trace of it.

This matters because the sheet outlives the window it was launched from. Someone who prints with nivelesCuenta equal to {"511"} gets a page whose head reads the same as that of an unrestricted run for the same warehouse and period. The figures are correct for what was asked, but a reader has no means of knowing what was asked. A line in the head is the natural place for it, next to the warehouse, which is another selection criterion stated there.

The simplest approach would be to print each non-blank box as typed. I prefer not to, because the text in the box and the condition in the statement can differ. CondicionLista documents that in numeric mode it orders ranges and drops 0-0, and it returns the list as it normalised it. The current loop discards that return value. Printing the returned list makes the head describe the limit that was really applied rather than the keystrokes.

To keep the two from drifting apart, I move the loop into one helper, LimitaNiveles, which appends the conditions and reports what each box contributed. ConsultaRequisiciones calls it on its real condition and ignores the result. The head calls it on a scratch CondicionSQL and uses only the result. The bound, the blank test, the column table and the false argument for numeric comparison stay as they are, so the statement receives the same conditions in the same order, and their values still go in before the warehouse key.

A box can be non-blank and still restrict nothing. With "0-0" the item is dropped, so CondicionLista probably appends no text at all. The helper compares the length of c.texto before and after the call and records the level only when it grew. A head line saying that a level is limited, when the statement carries no such condition, would be worse than today's silence.

For the label I use EMP_CtaNivel from Parametros(), which holds the captions of account levels 1 to 9 with index 0 unused. Box i therefore takes caption i + 1. The caption is trimmed and put in upper case to sit with "ALMACEN". A company may have left one empty, so in that case the label falls back to "NIVEL " and the number. I considered the column names as labels, but DRQ_SSubCta means nothing to the person holding the page.

Take nivelesCuenta equal to {"511", "", "2,15"} with no captions set. Under the present lines the head shows the warehouse line followed directly by the blank line, and the statement restricts C.CRQ_CuentaMayor and D.DRQ_SSubCta. Under the new lines the statement has those same two conditions, and between the warehouse and the blank line the head gains "NIVEL 1 : 511" and "NIVEL 3 : 2,15", assuming the normalised list keeps that form. The second box adds no line, and the third keeps its own number instead of moving up to 2.

Long lists need some care. The printer can put an overlong head line in narrower letters, but a list of dozens of keys would become hard to read. I break it at the commas so that it stays within the 133 characters of the rule of equals signs, and I give that number a name used in both places. With thirty four-digit keys under "NIVEL 1 : ", the label takes 10 characters and each key with its comma takes 5. Twenty-four keys reach 130 characters, the next one would make 135, and so the remaining six go on a second line, indented under the first key. A single item wider than the space is still placed whole, because the check requires that the line already holds a key.

The signatures of ConsultaRequisiciones and ImprimirRequisicionesPorCuenta do not change, so the form that prints the report needs nothing new. A report with all boxes blank gets an empty list of lines, and its head is the one it has today. A report with limited levels has a taller head on every page, which leaves fewer rows per page. That is the cost of stating the limit wherever a page may be read on its own.

Tests should pin down four things: the {"511", "", "2,15"} case with its two labels and no line for level 2, a caption replacing the number when EMP_CtaNivel has one, a thirty-key list splitting after the twenty-fourth, and an unrestricted filter adding no line. It is also worth checking that the text and values from ConsultaRequisiciones for a restricted filter are what they were before the loop moved, since the placeholders are matched by position.

@@ -4,7 +4,8 @@
  * values; ImprimirRequisicionesPorCuenta runs it on the company connection and prints the rows in
  * date order on the shared gImpresora. Account names come from the accounting connection through a
  * cache that lives for one report. Sums are kept in TotalExacto, so a total too large for the
- * money type ends as a blank and a message instead of a figure.
+ * money type ends as a blank and a message instead of a figure. When the filter limits account
+ * levels, the head names them with their keys, so a partial listing is not taken for a full one.
  */
 #include "budget/reporte_requisiciones.h"
 
@@ -32,19 +33,69 @@
     return NuloATexto(contable::Valor(contable, QStringLiteral("SELECT CNOM FROM CUENTAS WHERE CCTAS = ?"), {cuenta.trimmed()}, ok));
 }
 
+namespace {
+
+// Characters of the rule under the column headings; the lines of the account levels keep to it.
+constexpr int kAnchoCabeza = 133;
+
+// An account level (1 to 4) that the filter limits, with its keys as the statement takes them.
+struct NivelLimitado {
+    int nivel;
+    QString lista;
+};
+
+// Adds the conditions of the account level boxes to `c` and tells which levels they limit.
+QList<NivelLimitado> LimitaNiveles(CondicionSQL& c, const FiltroRequisiciones& f)
+{
+    // The levels are whole numbers in these tables: the lists compare as numbers.
+    static const char* const kColumnas[] = {"C.CRQ_CuentaMayor", "D.DRQ_SubCta", "D.DRQ_SSubCta", "D.DRQ_SSSubCta"};
+    QList<NivelLimitado> limitados;
+    // Box i limits column i and a blank box adds nothing: with only the third filled, just
+    // DRQ_SSubCta is restricted. Boxes past the fourth are ignored.
+    for (int i = 0; i < 4 && i < f.nivelesCuenta.size(); ++i) {
+        if (f.nivelesCuenta[i].trimmed().isEmpty()) continue;
+        const auto largo = c.texto.size();
+        const QString lista = CondicionLista(c, QString::fromLatin1(kColumnas[i]), f.nivelesCuenta[i], false);
+        // A list whose items were all dropped sets no condition, so it limits nothing.
+        if (c.texto.size() > largo) limitados.push_back({i + 1, lista});
+    }
+    return limitados;
+}
+
+// The head lines that name the limited levels, without the margin. A long list is broken at its
+// commas and goes on under its first key.
+QStringList RenglonesNiveles(const FiltroRequisiciones& f)
+{
+    QStringList renglones;
+    CondicionSQL aparte;
+    for (const NivelLimitado& n : LimitaNiveles(aparte, f)) {
+        QString rotulo = Parametros().EMP_CtaNivel[n.nivel].trimmed().toUpper();
+        if (rotulo.isEmpty()) rotulo = QStringLiteral("NIVEL ") + QString::number(n.nivel);
+        QString renglon = rotulo + QStringLiteral(" : ");
+        const QString sangria(renglon.size(), QLatin1Char(' '));
+        const QStringList claves = n.lista.split(QLatin1Char(','));
+        for (const QString& clave : claves) {
+            if (renglon.size() > sangria.size() && renglon.size() + clave.size() + 1 > kAnchoCabeza) {
+                renglones << renglon;
+                renglon = sangria;
+            }
+            renglon += clave + QLatin1Char(',');
+        }
+        renglon.chop(1);
+        renglones << renglon;
+    }
+    return renglones;
+}
+
+}  // namespace
+
 // Text and values grow side by side. The question marks are matched by position, so each condition
 // must add its values in the same order as its marks.
 CondicionSQL ConsultaRequisiciones(const FiltroRequisiciones& f, const QDate& inicial, const QDate& final_)
 {
-    // The levels are whole numbers in these tables: the lists compare as numbers.
-    static const char* const kColumnas[] = {"C.CRQ_CuentaMayor", "D.DRQ_SubCta", "D.DRQ_SSubCta", "D.DRQ_SSSubCta"};
     CondicionSQL c(QStringLiteral("C.CRQ_Folio > 0 AND (C.CRQ_Estatus = 'A') AND (C.CRQ_Fecha BETWEEN ? AND ?)"),
                    {inicial, final_});
-    // Box i limits column i and a blank box adds nothing: with only the third filled, just
-    // DRQ_SSubCta is restricted. Boxes past the fourth are ignored.
-    for (int i = 0; i < 4 && i < f.nivelesCuenta.size(); ++i)
-        if (!f.nivelesCuenta[i].trimmed().isEmpty())
-            CondicionLista(c, QString::fromLatin1(kColumnas[i]), f.nivelesCuenta[i], false);
+    LimitaNiveles(c, f);
     c.texto += QStringLiteral(" AND C.ALM_Clave = ?");
     c.valores << f.almacen;
     // One list serves SELECT and GROUP BY, since a column that is not summed has to be grouped.
@@ -89,10 +140,12 @@
     AgregaFechaHoraReporte();
     gImpresora.AgregaEncabezado(QStringLiteral(" "));
     gImpresora.AgregaEncabezado(m3 + QStringLiteral("ALMACEN : ") + f.textoAlmacen);
+    const QStringList niveles = RenglonesNiveles(f);
+    for (const QString& renglon : niveles) gImpresora.AgregaEncabezado(m3 + renglon);
     gImpresora.AgregaEncabezado(QStringLiteral(" "));
     gImpresora.AgregaEncabezado(m3 + QStringLiteral("      Cuenta                               Nombre(s) Cuentas(s)       "
                                                     "                                                Importe         "));
-    gImpresora.AgregaEncabezado(m3 + QString(133, QLatin1Char('=')));
+    gImpresora.AgregaEncabezado(m3 + QString(kAnchoCabeza, QLatin1Char('=')));
 
     // The detail amount starts at column 116 and is 16 wide, the rule at 114 with 18 and the total
     // at 115 with 17: all end in column 131, which keeps the decimals under one another.
